A command handler that throws takes the exception straight out of the bridge. The page that made the call gets no answer, so its promise stays open, and the exception travels on into whatever called the bridge.

When a handler throws before it has answered, the page should get an ordinary failure that names the command, on both transports. The page must not see the exception's own text; that belongs in one line on standard error. A handler that throws after answering must not cause a second answer, and an answer that arrives after the failure is dropped.

`Bridge::run` is the point where every admitted call meets its handler. Today it builds the `Arguments` and then calls `(*call.handler)(call.context, arguments, std::move(reply))` with nothing around it. If the handler returns normally, the answer has gone through `reply` or will go through it later. If the handler throws, `run` unwinds, the `reply` it was given may be destroyed unused, and nobody tells the page anything.

The handlers are `CommandHandler` values, plain `std::function` objects supplied by the command groups and by the program itself. Most of them report trouble through `Result`, but nothing prevents an exception. The JSON library throws on a wrong type access or a missing key, allocation can fail, and calling an empty `std::function` raises `std::bad_function_call`. The entry points run on the event-loop thread, so an escaping exception probably passes through toolkit callbacks that are not built for one, and that most likely ends the process.

Take an own command named `save` whose handler throws `std::runtime_error("disk full")` before answering. Under the present code the exception leaves `run` and `reply` is never called, so the page's promise neither resolves nor rejects. With the new code `reply` receives `InvokeAnswer::failure` with the text "Command save broke off with an internal error", and `run` returns normally. Standard error gets `tarmel: Command save broke off with an internal error: "disk full"`.

I catch in `run` and not in the two transport functions. Both transports end in `run`, and both hand it a `Reply` that already knows how to deliver an `InvokeAnswer`. A failure given to that `Reply` therefore takes the same route as any refusal or command error. Catching further out would need the same code twice and would have to work out again which call was being served.

The harder part is the rule that a call is answered exactly once. A bare `catch` that always answers would be wrong for a handler that calls its reply and then throws during its own cleanup. The protocol transport's responder may be called only once, so a second answer there breaks its contract. `run` therefore has to know whether an answer has already gone out, and for that the handler must receive a wrapper and not the raw `reply`.

The opposite order matters too. An asynchronous handler can queue work that holds a copy of the reply and then throw before it returns. The page is told that the command broke off, and some time later the queued work tries to deliver its result. That late answer has to be dropped, because the call is already settled. A flag living on the stack of `run` would be gone by then, so the state has to be shared with every copy of the reply.

`PendingAnswer` covers both orders with a small shared `State` that holds the real reply and two flags. The function from `for_command` returns early if `failed` is set; otherwise it sets `answered` and forwards the answer. `fail` does nothing if `answered` is set; otherwise it sets `failed` and sends the failure. `answered` is set before the forwarding, so if delivering the answer itself throws, `fail` does not try the same reply again.

I keep two flags although one could serve as a general "only once" gate. A single flag would also swallow a second answer from a handler that never throws, which is a separate change in behaviour that this work does not need. With two flags, a call in which nothing is thrown forwards exactly what it forwards today. The flags are plain `bool` members because a `Reply` is documented as being called on the event-loop thread; a mutex or atomics would suggest a freedom that commands do not have.

The page gets a fixed text and not `what()`. An exception text is written for developers and may contain a file path or some internal state, which a calling page has no use for. The command name is enough for the page's own error handling, and I use the full name, as `not_allowed` receives it, so a plugin command can be told apart from an own command. The detail goes to standard error, where this code already reports refused calls.

The exception text can still include something the page sent, such as a key with a line break in it. I pass it through `InvokeAnswer::to_json_text`, which quotes it, escapes control characters and replaces invalid UTF-8, so one failure stays one line. An exception that does not derive from `std::exception` has no text, so the second `catch` reports "an exception of an unknown type". In both branches the page is answered before the line is written, so trouble while building the line cannot cost the page its answer.

The failure needs no special handling for a page that has moved on. The reply of a posted message already checks that the calling document is still current before it evaluates a script, and the failure goes through the same function. The cost for an ordinary call is one shared allocation and one more `std::function`, which is small beside reading the call and running the command. No declaration has to change, since `run` keeps its signature and the helpers are local.

Tests should register an own command that throws before answering and check, on each transport, that one failure with the fixed text arrives and that it does not contain the exception's text. A second handler should answer and then throw, with the first answer as the only one. A third should store its reply, throw, and have the stored reply called afterwards, with only the failure delivered. A handler that throws an `int` covers the untyped branch, and a handler that stores its reply and returns normally should still be able to answer later.

@@ -1,6 +1,9 @@
 #include "bridge/bridge.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "bridge/answer_scripts.h"
 #include "bridge/channel_fetch.h"
@@ -21,6 +24,11 @@
   return "Command " + std::string(command) + " not allowed by ACL";
 }
 
+// What the page is told of a command that threw; the exception's own text is not for the page.
+std::string broke_off(std::string_view command) {
+  return "Command " + std::string(command) + " broke off with an internal error";
+}
+
 std::string not_found(std::string_view command) {
   return "Command " + std::string(command) + " not found";
 }
@@ -31,6 +39,14 @@
 // A call from a document that the web view no longer shows gets no answer.
 void refuse_gone_document() {
   std::fputs("tarmel: refused a page call from a document that is no longer shown\n", stderr);
+}
+
+// Says why a command broke off. The reason may repeat text of the page, so it is written as a
+// JSON string: whatever it holds, it stays on one line.
+void report_broken_off(std::string_view command, std::string_view reason) {
+  const std::string line = "tarmel: " + broke_off(command) + ": " +
+                           InvokeAnswer::to_json_text(nlohmann::json(std::string(reason))) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The address that a posted call is judged by: the document's own, or for a blank document,
@@ -43,6 +59,40 @@
   if (!origin.ok() || origin->origin() != *document.origin) return document.url;
   return *document.origin + "/";
 }
+
+// The answer that a running command owes. The command gives it through for_command(); when the
+// command throws first, fail() gives it instead. Like every Reply, for the loop thread only.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Reply reply) : state_(std::make_shared<State>()) {
+    state_->reply = std::move(reply);
+  }
+
+  // The reply handed to the command, which may keep it longer than this object lives.
+  Reply for_command() const {
+    return [state = state_](InvokeAnswer answer) {
+      // Work that the command had started before it threw comes too late with its answer.
+      if (state->failed) return;
+      state->answered = true;
+      state->reply(std::move(answer));
+    };
+  }
+
+  // Answers for a command that threw, unless it had answered before.
+  void fail(std::string_view command) const {
+    if (state_->answered) return;
+    state_->failed = true;
+    state_->reply(InvokeAnswer::failure(broke_off(command)));
+  }
+
+ private:
+  struct State {
+    Reply reply;
+    bool answered = false;  // the command has answered
+    bool failed = false;    // fail() has answered
+  };
+  std::shared_ptr<State> state_;
+};
 
 std::string body_too_large_text() {
   return "the request body is larger than " + std::to_string(platform::MAX_PROTOCOL_BODY_BYTES) +
@@ -239,7 +289,18 @@
 
 void Bridge::run(const Admitted& call, const InvokeBody& body, Reply reply) {
   const Arguments arguments(call.argument_command, body);
-  (*call.handler)(call.context, arguments, std::move(reply));
+  const std::string& command = call.context.command;
+  const PendingAnswer pending(std::move(reply));
+  // An exception ends here: the page gets a failure, and the caller of the bridge sees nothing.
+  try {
+    (*call.handler)(call.context, arguments, pending.for_command());
+  } catch (const std::exception& thrown) {
+    pending.fail(command);
+    report_broken_off(command, thrown.what());
+  } catch (...) {
+    pending.fail(command);
+    report_broken_off(command, "an exception of an unknown type");
+  }
 }
 
 void Bridge::emit(std::string_view event, const nlohmann::json& payload,
